Changing a member's code in the notes form also changes the member's committee memberships: they go to the new code, except those the new code already has, which stay under the old one. The form says nothing about this, so the user stores the change without knowing that committees are involved or that some will be left behind. When an existing member's code has been changed to one that can be stored, and the form goes on to wait at a field, show how many memberships will go and how many will stay. Show nothing when the member has no memberships.

The store hook of MNOTES does two things: it calls storeMember, and when the form was opened for a change and MCODE differs from storedCode, it calls moveMemberships. That loop sets M2C.MCODE to the new code and calls put() for each membership. It treats kCreatesDuplicateKey as acceptable, so a membership that the new code already has keeps the old code. The user gets no word of either outcome, neither before the store nor after it.

The silent case matters most when some memberships stay. After the store the member has the new code, so a membership still under the old code no longer belongs to it. Another member can hardly own the new code, because field 4 has a unique check on MCODEK. The new code can still have memberships of its own if they were left behind by an earlier member, and that is probably how a clash arises.

I want the information before the store, while the user can still type the old code back. A notice after the store would come too late for that, and it would need an extra key press, which changes the key sequence of the form. The refresh hook of Form suits the purpose: it runs before each ACCEPT, except while the screen completes itself. A user who presses Ctrl-Enter straight from the code field therefore stores without a pause, as today.

The counting goes into a helper, movePreview, which goes through the same KeyRange as moveMemberships. For each membership it puts the new code into the buffer and asks File::duplicate about the unique keys in the file's declaration in turn, stopping at the first duplicate. I go through the declaration because put() reports error 40 for a duplicate of any unique key, so naming a single key could make the count disagree with the move. The helper writes nothing to the file. Like moveMemberships, it uses KeepRecord to bring back the M2C2M buffer and its current record, and it clears the error state at the end. A comment at the put() call points to the helper, since the two have to stay in step.

Take a member with code AB01 and three memberships, who is given the code AB02, and suppose AB02 already has a membership in one of those three committees. Today the form shows nothing about it; storing moves two memberships and leaves the third under AB01. With the new lines, row 6 reads "Committees to new code: 2, staying: 1" once the form waits at the next field. If AB02 has no memberships, the line reads "Committees to new code: 3", without the second part.

The line appears only where it would be true. It needs called to be kChange, the same condition the store hook uses, so adding and deleting show nothing new. A blank code, or one that another member already has, cannot be stored, so the line stays empty for those. When the user types the original code back, the line is blanked. A member without memberships gets an empty string, because there is nothing to announce.

Refresh runs often, and the count reads every membership of the member, so I keep the code that was last handled in shownCode and return early while MCODE still equals it. It starts as storedCode, which means that a form whose code is never touched reads no memberships and looks the same as before. The price is that a membership added by another program after the count is not reflected until the code changes again. That is acceptable for a preview, since the store still works from the file as it is at that moment.

A test should change the code of a member with memberships, move on one field and check the text on row 6, once without a clash and once with a membership already under the new code. It should then store and compare the memberships under both codes with the numbers shown. Further cases are typing the old code back, which must empty the line, and leaving with Esc, after which the M2C2M buffer and the memberships must be as they were. Opening the form to add a member should show no line at all.

@@ -1,11 +1,13 @@
 // The notes form: the member's name, code, chamber, party, state and sex,
-// and the free notes, over the member in the MNAMES buffer.
+// and the free notes, over the member in the MNAMES buffer.  While a changed
+// code waits to be stored, a line tells what becomes of the memberships.
 #include <string>
 #include <vector>
 
 #include "main/members/members.h"
 #include "runtime/accept/window.h"
 #include "runtime/base/error.h"
+#include "runtime/store/store.h"
 #include "shared/data/keyrange.h"
 #include "shared/ui/form.h"
 #include "shared/ui/keeprecord.h"
@@ -21,11 +23,38 @@
     k.M2C2M.file.get(ptr);
     if (ERRORCODE() != 0) continue;
     k.M2C.MCODE = to;
-    k.M2C2M.file.put();  // a membership the new code already has stays where it was
+    // A membership the new code already has stays where it was; movePreview
+    // counts these beforehand.
+    k.M2C2M.file.put();
     if (ERRORCODE() != 0 && ERRORCODE() != kCreatesDuplicateKey) k.rt.STOP(ERROR());
   }
   membership.restore();
   clearError();
+}
+
+// The line that tells what moveMemberships would do: how many memberships go
+// to the new code, and how many stay because the new code already has them.
+// Empty when the member has no memberships.
+std::string movePreview(Kivo1& k, const Str<4>& from, const Str<4>& to) {
+  store::File& file = k.M2C2M.file;
+  const auto& keys = file.decl().keys;
+  int moving = 0, staying = 0;
+  ui::KeepRecord membership(file);
+  for (int32_t ptr : data::KeyRange(k.M2C2M.MCODEK, from.view()).records()) {
+    file.get(ptr);
+    if (ERRORCODE() != 0) continue;
+    k.M2C.MCODE = to;
+    bool taken = false;
+    for (size_t i = 0; i < keys.size() && !taken; ++i)
+      taken = keys[i].unique && file.duplicate(file.key(int(i) + 1));
+    ++(taken ? staying : moving);
+  }
+  membership.restore();
+  clearError();
+  if (moving + staying == 0) return {};
+  std::string line = "Committees to new code: " + std::to_string(moving);
+  if (staying > 0) line += ", staying: " + std::to_string(staying);
+  return line;
 }
 
 }  // namespace
@@ -60,6 +89,17 @@
   f.unique(3, k.MNAMES.NAMEK);
   f.unique(4, k.MNAMES.MCODEK);
   f.messageAt(3, 18);
+  // Beside Sex: what storing the changed code does to the memberships,
+  // counted only when the code is another one than at the last look.
+  Str<4> shownCode = storedCode;
+  f.refresh([&] {
+    if (called != ui::kChange || m.MCODE == shownCode) return;
+    shownCode = m.MCODE;
+    w.blank(6, 19, 1, 44);
+    const bool storable = !m.MCODE.isBlank() && !(m.MCODE == storedCode) &&
+                          !k.MNAMES.file.duplicate(k.MNAMES.MCODEK);
+    if (storable) w.show(6, 19, movePreview(k, storedCode, m.MCODE));
+  });
   f.storeWith([&] {
     if (!storeMember(k, f)) return false;
     if (called == ui::kChange && !(m.MCODE == storedCode)) moveMemberships(k, storedCode, m.MCODE);
